In the filter dialog, a condition whose field, operator or value is wider than its column is cut off, and the list has no sideways scrolling. Values chosen in the value picker arrive as one long text joined by "|", so a user often cannot check what a condition holds before running it. Resting the mouse on a condition should show it whole, with the values one to a line. The value field should show its text in the same way. A very long set of values must stay readable, with the remainder counted. What is stored and run must not change.

The condition list is filled in render(), which builds one QTreeWidgetItem per condition from Veld, Conditie and Waarde and gives it display texts and nothing more. The list is set up in createControls() with ScrollBarAlwaysOff for the horizontal direction and a last section that stretches. A text wider than its column is therefore shortened by the view, and the user has no scroll bar to reach the rest.

The value column suffers most. The value picker hands its choice back as one string joined by "|", and that string becomes the condition's value once the user adds it. Three short values may fit, but a dozen counterparties will not. TFfilterwaarde has the same weakness one step earlier, because a line edit shows only the stretch of text that fits its width.

I want the full text available where the user is already looking, without changing the layout. Turning the horizontal scroll bar on and sizing the columns to their texts, instead of stretching the last one, would make the text reachable, but a joined string of many values is still hard to read while scrolling, and the bar takes height from the list. Wrapping the text inside the rows would make their heights uneven and push other conditions out of view. A tooltip costs no space and can present the values differently from the row, so I choose that.

Within the tip I split the value at "|" and put each part on its own line. For a condition with the value "Huur|Gas|Water", the row keeps showing exactly that text, as it does now. Today, resting the mouse on the row brings up no tip of its own. With the new lines, the tip shows the field in bold followed by the operator, and then Huur, Gas and Water on three lines. All three columns get the same tip, so it does not matter which cell the mouse rests on.

The number of lines needs a limit, since a pick can be large and a tip taller than the screen is no better than a cut-off cell. I stop at 20 values and finish with a count of the rest. A value of 25 parts gives 20 lines and then "... (+5)", while one of exactly 20 parts gives 20 lines and no count. I use a bare number rather than a phrase such as "and 5 more", because the dialog's captions come from numbered texts in several languages and a fixed phrase would be in one language only.

The tip has to be rich text for the line breaks and the bold field, and Qt also treats plain tip text as HTML when it looks like HTML. Every part therefore goes through toHtmlEscaped() first. Without that, a value such as "<b>Jansen" would lose its first characters in the tip and turn bold, and an operator containing "<" could be misread as well. With escaping, the tip shows "<b>Jansen" character for character. Rich text also lets Qt wrap a single long description at its spaces instead of drawing one very wide line.

Empty input needs a decision in two places. When the value field is empty, the tip must be an empty string, since Qt shows no tip for that; an empty pair of tags would not be the same thing. A condition with an empty value still has a field and an operator worth showing, so its tip has the first line only and no trailing break. Empty parts inside a value are kept: "a||b" shows a blank line between a and b, which tells the user the truth about the stored text.

For the value field I connect to textChanged rather than setting the tip at the places that write the field. That signal fires both for typing and for setText(), so a text put there by the program is covered too, and the tip cannot fall behind. The handler only calls setToolTip() and touches neither the model nor the rendering flag, so it does not interfere with the rule that a refill must not be taken for an edit.

The condition rows need no such connection. render() clears the list and builds every item anew from the model's state, so setting the tip where the item is created keeps it in step after an addition, a removal, a changed value or a loaded definition. The display texts and the order of the items stay as they are, which matters because the double-click handler uses the row as an index into the conditions. The model receives nothing new, so the query and the saved definitions are unaffected.

A test should add a condition with a joined value and check that toolTip() is the same on columns 0, 1 and 2 and holds one line per value, while text(2) is still the joined string. It should also cover 20 and 21 parts to fix the limit, a value containing "<" or "&" to fix the escaping, and a condition with an empty value. For TFfilterwaarde, setting a text should give a tip, and clearing it should leave toolTip() empty.

@@ -4,7 +4,8 @@
  * refill the controls from it; a flag and signal blockers keep such refills from being taken for
  * edits. Other windows are reached through replaceable functions and exchange text through the
  * shared RIVIruFUNCT variables, so a value must be set just before a call and read right after it.
- * Closing through done() stores the model in that shared state.
+ * Closing through done() stores the model in that shared state. Texts too long for the condition
+ * list or the value field are shown whole in their tips.
  */
 #include "gui/filter/filter_dialog.h"
 
@@ -55,6 +56,38 @@
 void fillList(QListWidget* list, const std::vector<std::string>& rows) {
   list->clear();
   for (const auto& r : rows) list->addItem(q(r));
+}
+
+// A tip lists this many values at most, so that a large pick does not outgrow the screen.
+constexpr qsizetype kTipValues = 20;
+
+// Picked values come joined by "|"; in a tip each stands on a line of its own. Of more than
+// kTipValues the rest is counted, as in "... (+5)", which reads the same in every language. The
+// values are escaped, because the tip is rich text and must show a "<" as it is.
+QString tipLines(const QString& value) {
+  const QStringList values = value.split('|');
+  const qsizetype shown = std::min(kTipValues, values.size());
+  QString lines;
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) lines += "<br>";
+    lines += values[i].toHtmlEscaped();
+  }
+  if (values.size() > shown) lines += "<br>... (+" + QString::number(values.size() - shown) + ")";
+  return lines;
+}
+
+// The tip of the value field. An empty field gets an empty text, for which Qt shows no tip.
+QString valueTip(const QString& value) {
+  if (value.isEmpty()) return QString();
+  return "<qt>" + tipLines(value) + "</qt>";
+}
+
+// The tip of a condition row: field and operator on the first line, the values below. Without a
+// value the first line stands alone.
+QString conditionTip(const filters::ConditionRow& condition) {
+  QString tip = "<qt><b>" + q(condition.Veld).toHtmlEscaped() + "</b> " + q(condition.Conditie).toHtmlEscaped();
+  if (!condition.Waarde.empty()) tip += "<br>" + tipLines(q(condition.Waarde));
+  return tip + "</qt>";
 }
 
 // Walks the list from top to bottom, so the row numbers come out ascending whatever order the user
@@ -186,6 +219,8 @@
   LBfilter->setColumnCount(3);
   LBfilter->setRootIsDecorated(false);
   LBfilter->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without this bar a text wider than its column is cut off; the tips set in render() show it
+  // whole.
   LBfilter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LBfilter->header()->setStretchLastSection(true);
   LBfilter->header()->setSectionsMovable(false);
@@ -287,6 +322,9 @@
   connect(PBselWaarde, &QPushButton::clicked, this, [this] { PBselWaarde_Action(); });
   connect(PBsaveFILTER, &QPushButton::clicked, this, [this] { PBsaveFILTER_Action(); });
   connect(PBloadFILTER, &QPushButton::clicked, this, [this] { PBloadFILTER_Action(); });
+  // Runs for typed text and for setText() alike, so the tip also follows a value from the picker.
+  connect(TFfilterwaarde, &QLineEdit::textChanged, this,
+          [this](const QString& value) { TFfilterwaarde->setToolTip(valueTip(value)); });
   // The row can serve as index into the model's conditions because render() adds them in the same
   // order.
   connect(LBfilter, &QTreeWidget::itemDoubleClicked, this,
@@ -400,7 +438,11 @@
   const int current = LBfilter->indexOfTopLevelItem(LBfilter->currentItem());
   LBfilter->clear();
   for (const auto& c : s.conditions) {
-    LBfilter->addTopLevelItem(new QTreeWidgetItem(QStringList{q(c.Veld), q(c.Conditie), q(c.Waarde)}));
+    auto* item = new QTreeWidgetItem(QStringList{q(c.Veld), q(c.Conditie), q(c.Waarde)});
+    // A tip belongs to one cell, so each column of the row gets the same one.
+    const QString tip = conditionTip(c);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
+    LBfilter->addTopLevelItem(item);
   }
   if (current >= 0 && current < LBfilter->topLevelItemCount()) {
     LBfilter->setCurrentItem(LBfilter->topLevelItem(current));
